Spline points near the end of the parameter range can be computed from the wrong knot span. The span choice treats a parameter as being at the end when it lies within the drawing's length tolerance of it, but knots are not lengths. A spline whose whole domain is shorter than that tolerance is evaluated entirely from its last span, so part of the curve disappears. Please let the knots alone decide the span. As the profile's parameters only ever rise, it should also pass through the spans once instead of searching again for each point.

FindKnotSpan should return the span k with knot[k] <= u < knot[k + 1], and the last span of non-zero length once u reaches the end of the domain. Its first test is wider than that. It also accepts any u for which IsSameValue(u, knots[Index(n + 1)]) holds, and then steps back from n to a span of non-zero length without asking whether u lies in that span.

IsSameValue compares against the geometric tolerance, which is an absolute length in millimetres, 5e-05 by default. A knot value has no such unit. The same curve can be parameterised over 0 to 1, over 0 to 1000 or over 0 to 0.00004, and its shape does not change. Whether the end test is harmless therefore depends on a scale that the spline is free to choose.

A small example shows the damage. I take degree 1, control points (0, 0), (10, 0), (10, 10), all weights 1, and knots 0, 0, 0.00002, 0.00004, 0.00004. The domain is 0.00004 long, which is less than the default tolerance, so even u = 0 counts as the end and gets span 2 instead of span 1. The basis values in span 2 at u = 0 are 2 and -1, and the point comes out as (10, -10) instead of (0, 0).

A five-point profile of that spline is wrong in the same way. Today it gives (10, -10), (10, -5), (10, 0), (10, 5), (10, 10), a single vertical line in which the first leg is missing. With the spans taken from the knots it gives (0, 0), (5, 0), (10, 0), (10, 5), (10, 10), which is the corner that the control points describe.

The domain does not have to be tiny for this to happen; a short last span is enough. With knots 0, 0, 1, 1.00002, 1.00002 and the same control points, u = 0.99999 lies in span 1 but is 0.00003 from the end, so it is sent to span 2. The result is about (10, -5), whereas span 1 gives about (9.9999, 0).

The weighted sum suffers as well. The comment above RationalBSplinePoint says that positive weights keep w above 0, and that relies on basis values that are not negative. Outside its span a basis function can be negative. In the first example, if the third weight is 2, then at u = 0 the sum w is 2 * 1 - 1 * 2 = 0 and the division no longer gives a finite point. With the right span, the statement holds for a u inside the domain, and I want the comment to name that condition.

The tolerance was probably meant for a u that rounding leaves just short of the end. It is not needed for that. Such a u normally lies in the last span of non-zero length already, so an exact comparison finds the same span. If it really lies in an earlier span, the earlier span is the correct answer. The profile does not need it either, because its final point takes u = last directly.

I considered scaling the tolerance by the length of the domain. That would cure the tiny domain but still misplace a u whenever the last span is shorter than the scaled value, and it would add a threshold that nothing in the evaluation requires. Exact comparison is simpler and matches the documented meaning of the function. It also means that SetGeomTolerance no longer affects the shape of a spline.

The walks over repeated knots at both ends are useful beyond FindKnotSpan, so I move them into two small helpers, FirstSpan and LastSpan. Since every knot after the last non-zero span up to n + 1 is equal, knots[last + 1] is the end of the domain. FindKnotSpan then returns last for u at or past that knot, and first for u below knots[first + 1], which also covers a u before the start.

Between those two cases, the hand-written bisection has nothing left to do that std::upper_bound does not. It finds the first knot above u, and the knot before it opens the span. When u falls on a repeated interior knot, the search passes all its copies, so the result is again a span of non-zero length. For knots 0, 0, 0, 1, 2, 2, 2 with degree 2, u = 1.5 gives span 3 today and still gives span 3.

RationalBSplineProfile calls RationalBSplinePoint for each point, and so starts a new span search every time, although its parameters never go down. I let it keep a current span that begins at FirstSpan and moves forward while the next knot is at or below u, stopping at LastSpan. The whole profile then makes one pass over the knots. The forward loop also steps over zero-length spans, because their next knot is not above u either.

For this, the evaluation has to accept a span that is already known. I put the weighted sum into a file-local PointInSpan, and RationalBSplinePoint becomes a call to it with the result of FindKnotSpan. The order of the multiplications stays as it is, so a point evaluated in the same span keeps exactly the same value. The public signatures do not change, which matters because TQVBSpline2D builds its outline from the profile.

Some properties have to survive. The profile keeps its equal parameter steps and still takes the last point at the end knot itself. Its domain bounds can be read from the first and last spans, since knots[FirstSpan] equals knots[p] and knots[LastSpan + 1] equals knots[n + 1]. At u equal to the end, the forward loop runs on to LastSpan, which is what FindKnotSpan returns there, so both routes agree on the final point.

Tests should pin down the tiny domain with its five profile points, and the short last span with u = 0.99999 expecting span 1. A spline with a repeated interior knot is also worth adding, comparing each profile point with RationalBSplinePoint at the same u, because the profile and the single point now find their spans by different routes. The ordinary clamped cases should keep their present spans, including a u at the start, at the end and on an interior knot.

@@ -1,8 +1,7 @@
 // Knot spans, basis functions and points of a rational B-spline.
 #include "kernel/entities/RationalBSplineMath.h"
 
-#include "kernel/geometry/GeomTolerance.h"
-
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +18,24 @@
 // n in the usual notation; an empty control list gives -1, which the degree check rejects.
 int LastControlIndex(const RationalBSplineData& spline) {
     return static_cast<int>(spline.ControlPoints.size()) - 1;
+}
+
+// The first span of non-zero length in the domain, past any repeated start knots. Its lower knot
+// equals knot[p], the start of the domain.
+int FirstSpan(const RationalBSplineData& spline) {
+    const int n = LastControlIndex(spline);
+    int span = spline.Degree;
+    while (span < n && !(spline.Knots[Index(span)] < spline.Knots[Index(span + 1)])) ++span;
+    return span;
+}
+
+// The last span of non-zero length in the domain, before any repeated end knots. Its upper knot
+// equals knot[n + 1], the end of the domain.
+int LastSpan(const RationalBSplineData& spline) {
+    const int p = spline.Degree;
+    int span = LastControlIndex(spline);
+    while (span > p && !(spline.Knots[Index(span)] < spline.Knots[Index(span + 1)])) --span;
+    return span;
 }
 
 }  // namespace
@@ -45,39 +62,18 @@
 
 int FindKnotSpan(const RationalBSplineData& spline, double u) {
     const std::span<const double> knots = spline.Knots;
-    const int p = spline.Degree;
-    const int n = LastControlIndex(spline);
-    // The tolerance of IsSameValue sends a u just short of the end to the last span; stepping back
-    // skips the zero-length spans of repeated end knots. With the knots above, u = 2 starts at
-    // span 3, and knot[3] = 1 < knot[4] = 2 returns 3.
-    if (u >= knots[Index(n + 1)] || IsSameValue(u, knots[Index(n + 1)])) {
-        int span = n;
-        while (span > p && !(knots[Index(span)] < knots[Index(span + 1)])) --span;
-        return span;
-    }
-    // A u at or before the start walks forward past repeated start knots; with the knots above, u
-    // = 0 gives span 2.
-    if (u <= knots[Index(p)]) {
-        int span = p;
-        while (span < n && !(knots[Index(span)] < knots[Index(span + 1)])) ++span;
-        return span;
-    }
-    // knot[low] <= u < knot[high] holds throughout, so each step halves the
-    // range and the search ends on a span of non-zero length.
-    int low = p;
-    int high = n + 1;
-    int mid = (low + high) / 2;
-    // With the knots above, u = 1.5 starts at low 2, high 4, mid 3, and knot[3] = 1 <= 1.5 < 2
-    // stops at once.
-    while (!(knots[Index(mid)] <= u && u < knots[Index(mid + 1)])) {
-        if (knots[Index(mid)] <= u) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-        mid = (low + high) / 2;
-    }
-    return mid;
+    const int first = FirstSpan(spline);
+    const int last = LastSpan(spline);
+    // The comparisons are exact: u is a parameter, not a length, so the geometric tolerance does
+    // not apply to it. With the knots above, u = 2 gives span 3.
+    if (u >= knots[Index(last + 1)]) return last;
+    // A u before the start ends here too; with the knots above, u = 0 gives span 2.
+    if (u < knots[Index(first + 1)]) return first;
+    // Now knot[first + 1] <= u < knot[last + 1]. The knot before the first one above u opens the
+    // span, which therefore has a non-zero length. With the knots above, u = 1.5 finds knot[4] = 2
+    // and gives span 3.
+    const auto above = std::upper_bound(knots.begin() + first + 1, knots.begin() + last + 1, u);
+    return static_cast<int>(above - knots.begin()) - 1;
 }
 
 // basis needs room for p + 1 values. Each pass raises the degree by one in place: saved carries
@@ -105,11 +101,12 @@
     }
 }
 
-// The homogeneous sum over control points span - p .. span, divided by the weighted basis sum;
-// positive weights keep w above 0.
-TPoint2D RationalBSplinePoint(const RationalBSplineData& spline, double u) {
+namespace {
+
+// The homogeneous sum over control points span - p .. span, divided by the weighted basis sum.
+// While u lies in the span no basis function is negative, and positive weights keep w above 0.
+TPoint2D PointInSpan(const RationalBSplineData& spline, int span, double u) {
     const int p = spline.Degree;
-    const int span = FindKnotSpan(spline, u);
     std::array<double, kMaxRationalBSplineDegree + 1> basis{};
     BasisFunctions(spline, span, u, basis);
     double x = 0.0, y = 0.0, w = 0.0;
@@ -123,9 +120,18 @@
     return TPoint2D{x / w, y / w, 1.0};
 }
 
+}  // namespace
+
+TPoint2D RationalBSplinePoint(const RationalBSplineData& spline, double u) {
+    return PointInSpan(spline, FindKnotSpan(spline, u), u);
+}
+
 std::vector<TPoint2D> RationalBSplineProfile(const RationalBSplineData& spline, int count) {
-    const double first = spline.Knots[Index(spline.Degree)];
-    const double last = spline.Knots[Index(LastControlIndex(spline) + 1)];
+    const std::span<const double> knots = spline.Knots;
+    int span = FirstSpan(spline);
+    const int lastSpan = LastSpan(spline);
+    const double first = knots[Index(span)];
+    const double last = knots[Index(lastSpan + 1)];
     // count - 1 steps from the first knot of the domain to the last; count must be at least 2.
     const double step = (last - first) / (count - 1);
     std::vector<TPoint2D> points;
@@ -133,7 +139,10 @@
     for (int i = 0; i < count; ++i) {
         // The last point is taken at the end knot itself, not at a sum of steps.
         const double u = i == count - 1 ? last : first + i * step;
-        points.push_back(RationalBSplinePoint(spline, u));
+        // u never decreases, so the span only moves forward, past zero-length spans as well; it
+        // is the one FindKnotSpan gives for u.
+        while (span < lastSpan && knots[Index(span + 1)] <= u) ++span;
+        points.push_back(PointInSpan(spline, span, u));
     }
     return points;
 }
